When a ruler is too thin to carry a scale on its second edge and is turned upside down on screen, its numbers and unit text appear upside down, and no other scale reads upright. They should read upright there, with the ticks and the position of each text unchanged.

DrawRuler draws up to two scales. The second one uses the reversed direction from directions, so when a thick ruler is turned over, that scale still reads upright. The loop leaves at e == 1 when T is below 50, though, and then only the scale along d remains. Its labels and its unit text are both drawn with d as their direction, so once d points to the left in the image, everything written on the ruler is upside down.

I want to turn only the texts. Drawing the single scale from the opposite corner would also give upright numbers, but it would move the zero to the other end and the ticks to the other long edge, which would disturb someone who is measuring with the ruler. DrawLabel and DrawMark take a centre and a direction, and both place what they draw around that centre. Reversing the direction therefore turns a text in place, and the centre expressions can keep using d and n. The numbers then increase towards the left on a ruler that has been turned over, which is correct for where its zero lies.

With T at 40 and the ruler at a half turn on screen, d is about (-1, 0). The label "20" is now drawn with direction (-1, 0), upside down; with the change it gets (1, 0) at the same centre. With T at 60 and the same turn, both scales are drawn and both keep their own directions, because the second one already serves that view. The two decisions depend on the same thickness limit, so I keep it in one place, oneScale.

A ruler standing upright on screen needs care, because rounding can leave d.x as a tiny value of either sign and the texts could flip between redraws. I only reverse the direction when d.x is below -0.001, so at a quarter turn the texts keep d. Tests can override DrawLabel and DrawMark, so they should pin the directions passed for a thin ruler at no turn, a quarter turn and a half turn, check that the centres stay the same, and check that a thick ruler at a half turn is unaffected.

@@ -526,10 +526,18 @@
     const fCRPoint directions[4] = {along, fCRPoint() - along, along, fCRPoint() - along};
     const fCRPoint normals[4] = {across, fCRPoint() - across, across, fCRPoint() - across};
 
+    // Below this thickness the second edge has no scale, so a ruler that is turned over has none that
+    // reads upright by itself.
+    const bool oneScale = T < 50.0f;
     for (int32_t e = 0; e < 2; ++e) {
-        if (e == 1 && T < 50.0f)
+        if (e == 1 && oneScale)
             break;
         const fCRPoint o = origins[e], d = directions[e], n = normals[e];
+        // The direction of the numbers and the unit text. A lone scale that runs to the left has them
+        // turned about their centres; its ticks and their order stay. The small margin keeps the
+        // rounding of d.x from flipping the texts of a ruler that stands upright.
+        const bool turnedOver = oneScale && d.x < -0.001f;
+        const fCRPoint reading = turnedOver ? fCRPoint() - d : d;
         const int32_t unit = std::clamp(e == 0 ? mTopUnit : mBottomUnit, 0, 4);
         const float k = UnitFactor(unit, resolution);
         const float Su = S * k;
@@ -566,7 +574,7 @@
                 continue;
             lastLong = isLong;
             // A missing glyph leaves this label out; the drawing goes on.
-            DrawLabel(label, q + Scaled(n, hd), d, out);
+            DrawLabel(label, q + Scaled(n, hd), reading, out);
         }
         if (T > 36.0f && L > 90.0f && gDigitGlyphs.count > kFirstUnitGlyph + std::min(unit, 3)) {
             CImage8* glyph = gDigitGlyphs[kFirstUnitGlyph + std::min(unit, 3)];
@@ -576,7 +584,7 @@
                 DrawMark(out, glyph,
                          o + Scaled(d, 14.0f) + Scaled(n, 2.8f * hd + major) +
                              Scaled(d, float(glyph->GetWidth()) / 2.0f),
-                         d);
+                         reading);
         }
     }
 
